The settings, help and history windows forget how the user arranged them. Once one is closed, or is minimised and then opened again, the next window of that kind appears at its default size in the middle of the primary screen, so any moving, resizing or maximising has to be redone. While the application runs, a reopened window should come back with the size, position and maximised state its predecessor had. If that position is no longer on a connected screen, the window should be centred on the primary screen at a size that fits there, though not below its minimum. The first opening of each kind should look as it does today.

The need follows directly from how `show()` places a window. It calls `window->resize(slot.size)`, then takes the primary screen and calls `setGeometry()` with `slot.size` aligned to the centre of the available geometry. Nothing in that sequence looks at the window that occupied the slot before. Every newly built window therefore gets the same rectangle, whatever the user did with the previous one.

There are two ways to arrive at a new window. In the first, the user closes the old one, which frees it, as the comment beside the factory call says. In the second, the old window is hidden or minimised, and the slot schedules it for deletion before the factory runs. The second way is the more surprising for the user: someone who minimises a large history window and opens history again sees a small centred one instead.

Take a slot size of 600 by 400 and a primary screen whose free area is 1920 by 1080 starting at the origin. The first window lands at 660, 340. Suppose the user moves it to 100, 80, enlarges it to 900 by 700 and closes it. Under the present lines the next window is again 600 by 400 at 660, 340. Under the new lines it is 900 by 700 at 100, 80.

The geometry has to be read before the widget is gone. The existing `destroyed` connection is tempting, but by the time that signal fires the widget is already being torn down, so its geometry and window state are no longer safe to ask for. The Hide event is a better moment: a close hides the window while it is still a complete widget. I use an event filter for this, in a small `QObject` subclass local to this file that I call `WindowPlace`. It only observes and always returns false, so the window handles its events as before.

The remembered values need an owner. A file-level table would survive the manager, so a second `WindowManager` in the same process would inherit positions from the first. I prefer one `WindowPlace` per kind as a child of the manager, found again by object name. It lives exactly as long as the manager, and Qt drops the event filter by itself if the filter object dies before a window does. The class declares no signals or properties, so it does without `Q_OBJECT`; the lookup therefore goes through plain `QObject` and a cast, which is safe because that object name is used only for this purpose.

A replaced window needs care, because `deleteLater()` leaves it alive for a while after its successor exists. If the filter stayed installed, the old window's late Hide event could overwrite what had been recorded from the new one. So `leave()` records the old window's place immediately and then removes the filter, before the deletion is scheduled. A closed window that still awaits deletion takes the same path, and recording it a second time gives the same answer.

For the rectangle I read `normalGeometry()` rather than `geometry()`. For a maximised window it gives the size to return to, and for an ordinary one it is simply the current geometry. The maximised flag is kept separately and applied after the rectangle, so un-maximising the reopened window leads back to the earlier size. Both `normalGeometry()` and `setGeometry()` exclude the window frame, so reopening repeatedly should not make a window creep. On platforms where an application cannot choose its position, the size and the maximised state should still carry over.

A remembered position can stop making sense when a monitor is unplugged. I keep the rectangle as long as its centre lies on some connected screen. Otherwise I keep the size, bound it to the primary screen's free area, raise it to the window's minimum size if necessary, and centre it. For example, a 900 by 800 window last placed at 2500, 200 on a second monitor, reopened when only a screen with a 1280 by 720 free area remains, becomes 900 by 720 at 190, 0, provided its minimum size allows that height. The same rule brings back a window that was dragged until its centre left the desktop.

I apply that bounding only to remembered geometry. A first opening still gets `slot.size` centred exactly as now, even if the slot is larger than the screen, because changing the default placement is a separate question. With no primary screen, a first window still keeps the position Qt gives it, and a remembered rectangle is used as it stands.

I keep all of this in memory and write nothing to the preferences. Saving positions between runs would introduce a new setting and raise questions about stale values, which goes beyond keeping a window where it was during a session. The callers need no change: `StatusBarController`, for instance, accepts openers for the Settings and user-guide windows, and such openers keep their form and merely get a better-placed window.

A test should open a kind, change its geometry, close it, open it again and compare the two geometries. A second case should do the same with a minimised window, and also check that the late deletion of the old window does not disturb what the new one records. Further cases are a maximised window, a position far outside every screen, which must come back centred, and a fresh manager, which must start from the default placement. It is also worth checking that resizing the help window leaves the first opening of the settings window at its defaults, since each kind has its own record.

@@ -2,9 +2,10 @@
  * Opens the settings, help and history windows, each kind kept in its own slot so at most one
  * window of a kind is tracked. show() either raises the slot's window when it is visible and not
  * minimised, or builds a new one through the given factory. It then sizes the window, styles it,
- * centres it on the primary screen and logs when it opens and closes. A process-wide pointer set
- * through setShared() lets other code reach the manager. The destructor clears that pointer only
- * while it still points here.
+ * places it and logs when it opens and closes. The first window of a kind is centred on the primary
+ * screen; a later one takes the size, position and maximised state of the one before it, which are
+ * remembered as long as the manager lives. A process-wide pointer set through setShared() lets
+ * other code reach the manager. The destructor clears that pointer only while it still points here.
  */
 #include "services/WindowManager.h"
 
@@ -17,13 +18,71 @@
 #include "views/HelpView.h"
 #include "views/SettingsView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 WindowManager *s_shared = nullptr;
+
+// Where the last window of one kind was: its geometry when not maximised, and whether it was
+// maximised. A child of the manager, one per kind; nothing is stored between runs.
+class WindowPlace : public QObject
+{
+public:
+    WindowPlace(QObject *manager, const QString &name) : QObject(manager) { setObjectName(name); }
+
+    // Remembers the window's place each time it is hidden, which closing does too.
+    void follow(QWidget *window) { window->installEventFilter(this); }
+
+    // Remembers the place of a window about to be replaced and stops following it, so that its
+    // later deletion does not overwrite the place of its successor.
+    void leave(QWidget *window)
+    {
+        remember(window);
+        window->removeEventFilter(this);
+    }
+
+    // Gives a new window the remembered place; false when there is none yet. A place whose centre
+    // is on no connected screen is centred on the primary one, in a size that fits there.
+    bool restore(QWidget *window) const
+    {
+        if (!m_geometry.isValid())
+            return false;
+        QRect geometry = m_geometry;
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && !QGuiApplication::screenAt(geometry.center())) {
+            const QRect area = primary->availableGeometry();
+            const QSize size = geometry.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+            geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+        }
+        window->setGeometry(geometry);
+        if (m_maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            remember(static_cast<QWidget *>(watched)); // only widgets are followed
+        return false;
+    }
+
+private:
+    void remember(const QWidget *window)
+    {
+        m_geometry = window->normalGeometry();
+        m_maximized = window->isMaximized();
+    }
+
+    QRect m_geometry;
+    bool m_maximized = false;
+};
 }
 
 WindowManager::~WindowManager()
@@ -78,10 +137,18 @@
         Log::note(QStringLiteral("%1 window raised").arg(QLatin1String(logName)));
         return slot.window;
     }
+    const QString name = QLatin1String(logName);
+    // Children of this name are made here only, so the cast holds.
+    const QString placeName = name + QStringLiteral("WindowPlace");
+    auto *place = static_cast<WindowPlace *>(findChild<QObject *>(placeName, Qt::FindDirectChildrenOnly));
+    if (!place)
+        place = new WindowPlace(this, placeName);
     // A hidden or minimised window is scheduled for deletion, so the slot then holds only the new
-    // one.
-    if (slot.window)
+    // one, which takes over its place.
+    if (slot.window) {
+        place->leave(slot.window);
         slot.window->deleteLater();
+    }
 
     QWidget *window = factory();
     // Closing frees the window, which emits destroyed and so logs the closing connected below.
@@ -91,12 +158,12 @@
     window->resize(slot.size);
     if (AppearanceManager *appearance = AppearanceManager::shared())
         appearance->applyTargetAppearance(window);
-    // Centres the slot's size in the primary screen's free area; with no screen the window keeps
-    // the position Qt gives it.
+    // The first window of a kind has the slot's size, centred in the primary screen's free area;
+    // with no screen it keeps the position Qt gives it.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (!place->restore(window) && screen)
         window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, slot.size, screen->availableGeometry()));
-    const QString name = QLatin1String(logName);
+    place->follow(window);
     connect(window, &QObject::destroyed, this, [name] { Log::note(name + QStringLiteral(" window closed")); });
     slot.window = window;
     window->show();
